The patient data dialog shows the chosen file only as a path shortened in the middle to 400 pixels. The user cannot read the whole path, and cannot see what the file contains before its lines are in the PDF document. A wrong or outdated file is therefore noticed late. Resting the mouse on the file label should show the full path, the time of the last change and the beginning of the text. It should also say when no file is chosen, when the file holds no text, or when it cannot be read. What goes into the document stays the same.

The dialog keeps two things about the chosen file: the path in m_file and the text in m_lines. The user sees neither of them in full. After a successful choice, Label3 gets the native form of the path, run through elidedText with Qt::ElideMiddle and a width of 400 pixels. Two files in similar deep folders can therefore look alike on the label, because the part that tells them apart may be exactly the part that is cut out.

The content is the bigger gap. When a file is chosen, its lines are already stored in m_lines, but no part of the text reaches the label. A user who picks the wrong text file, or the right one in an old state, finds out only by opening the finished PDF. Since m_file and m_lines carry over from one showing to the next, the same file can also be accepted again later without anyone looking at it.

I want the missing information to appear where the file name already is, and a tool tip on Label3 does that. A preview box inside the window would be easier to notice, but it would need a new widget in the form, and SetFixedFrame fixes the window at its present size. A longer label text has the same space problem, and fileLabelText returns that text to whoever asks for it. The tool tip leaves both the layout and the label text alone.

The tool tip holds the full native path, a line with the time of the last change, a blank line, and then the beginning of the file. The time matters because "OK" reads the file afresh: a user who has just edited the file can check that the new state was really saved. Ten lines of text are enough to recognise a file without covering half the screen.

Single lines can be very long, because nothing is wrapped when the file is read. QuotedForMessage already exists for this purpose: it cuts a text beyond 60 characters and ends it in "…". I use it for the lines of the file, but not for the path, because showing the whole path is half of the reason for the tool tip.

When more lines follow than the preview shows, it has to say so, otherwise the user may take ten lines for the whole file. A closing line gives the number of further lines, with a separate wording for exactly one. Blank lines at the end should not count here. Text files often end in a few of them, and whether a final line break yields an empty last entry is up to ReadPatientData, so ignoring the blank end makes the number independent of that.

Take a file of 14 lines whose last two are blank. Today, the only thing in the window that choosing it changes is the shortened path on the label. With the preview, the line count without the blank end is 12, so the tool tip shows the first ten lines followed by "(und 2 weitere Zeilen)". A file made up of three blank lines gives a count of 0, and the tool tip says "(Die Datei enthält keinen Text.)". That is worth knowing before an empty page or an empty block ends up in the document.

Qt guesses whether a tool tip is plain or rich text. A file line such as "<b>Befund</b>" could therefore be taken as markup, and its tags would disappear from the preview. I avoid the guess by passing the assembled text through Qt::convertFromPlainText, which escapes such characters and, in its default mode, keeps runs of blanks. The user then sees the characters that are in the file, up to the 60-character cut.

The next question is when the preview is built. Choosing a file is the obvious moment, because the Result of the read is at hand and no second read is needed. That alone is not enough, though: the dialog object lives on between documents, and the file may well be edited in between. The preview would then show old lines while "OK" inserts the new ones, which is worse than no preview.

The program calls applyPresets with the presets of the document kind, and the dialog is probably executed right after that. This makes applyPresets a good place to read the file again and renew the tool tip. I do not assign the result to m_lines there, so lines() still changes only where it does now. I also do not call ShowOutcome, because a message box before the dialog has even opened would be a nuisance. A failed read only shows up in the tool tip.

Reading at the moment the mouse rests on the label would be fresher still. It would need an event filter and a file access for each hover, which seems too much for a hint. The consequence is that a file edited while the dialog is open keeps its earlier preview until the dialog is prepared again or the file is chosen anew. This does no harm to the document, since OKButtonClick reads m_file itself before accepting.

OKButtonClick needs attention in its failure branch. The comment there says that a file which is present but unreadable keeps the dialog open. The tool tip would then still show lines from an earlier successful read, right after a message saying that reading failed. So I renew it in that branch as well, and with a path but no value it shows the path and "(Die Datei kann zurzeit nicht gelesen werden.)". The wording fits a missing file too. The time of the last change is left out in that case, as it would be meaningless for a file that is gone.

With no file chosen, m_file is empty and there is no path to show. NoPatientFileText already has the sentence for this situation, so the tool tip uses it. The constructor sets it once, so that the label explains itself even before any presets are applied. The helper gives the same answer for an empty path, so neither applyPresets nor the failure branch needs a check of its own.

A test should choose a file of 12 lines through a scripted file dialog and check that the tool tip of Label3 contains the first line and the count of two further lines, but not the eleventh line. It should then rewrite the file, call applyPresets, and expect the new first line in the tool tip while lines() still returns the old ones. Further cases are a line with "<b>" in it, a file of blank lines only, and a file deleted before "OK". The expected strings have to allow for the conversion to rich text, where blanks become non-breaking ones, so converting the tool tip back to plain text before comparing is the safer way.

@@ -5,6 +5,9 @@
  * it and to show its name. "OK" reads the stored path again and accepts with the fresh lines, so
  * m_file and m_lines carry over from one showing to the next. The caller reads place() and lines()
  * after exec() returns.
+ * The tool tip of the file label is a preview: the full path, the time of the last change and the
+ * beginning of the text. It is renewed when a file is chosen, when the presets are applied and when
+ * "OK" cannot read the file. It never changes m_file or m_lines.
  */
 #include "export/windows/TPatientenDatenInPDFform.h"
 
@@ -18,8 +21,68 @@
 #include <array>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTextDocument>
 
 namespace kordavo {
+
+namespace {
+
+// The most lines of a file that its preview shows.
+constexpr qsizetype kPreviewLineCount = 10;
+
+// The number of lines up to and with the last one that holds text. Blank lines at the end of the
+// file do not count, so a file without any text gives 0.
+qsizetype LineCountWithoutBlankEnd(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The beginning of the file, long lines cut, and how many lines follow after it.
+QStringList PreviewLines(const QStringList &lines)
+{
+    QStringList preview;
+    const qsizetype count = LineCountWithoutBlankEnd(lines);
+    if (count == 0) {
+        preview << QStringLiteral("(Die Datei enthält keinen Text.)");
+        return preview;
+    }
+    for (qsizetype i = 0; i < count && i < kPreviewLineCount; ++i)
+        preview << QuotedForMessage(lines[i]);
+    const qsizetype further = count - kPreviewLineCount;
+    if (further == 1)
+        preview << QStringLiteral("(und 1 weitere Zeile)");
+    else if (further > 1)
+        preview << QStringLiteral("(und %1 weitere Zeilen)").arg(further);
+    return preview;
+}
+
+// The file label's tool tip for the file at path, where read is what reading it gave.
+QString PreviewToolTip(const QString &path, const Result<QStringList> &read)
+{
+    if (path.isEmpty())
+        return NoPatientFileText();
+    QStringList text;
+    text << QDir::toNativeSeparators(path);
+    if (read.hasValue()) {
+        const QDateTime changed = QFileInfo(path).lastModified();
+        text << QStringLiteral("Zuletzt geändert: ") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        text << QString();
+        text << PreviewLines(read.value());
+    } else {
+        text << QString();
+        text << QStringLiteral("(Die Datei kann zurzeit nicht gelesen werden.)");
+    }
+    // Qt would take a text with tags in it for markup. Converted here, the file's own characters
+    // are shown as they stand.
+    return Qt::convertFromPlainText(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPatientenDatenInPDFform::TPatientenDatenInPDFform(QWidget *parent)
     : QDialog(parent),
@@ -28,6 +91,8 @@
     ui->setupUi(this);
     SetFixedFrame(*this, {});
     KeepCentredOnScreenWhenShown(*this);
+    // Until a file is chosen the tool tip says that there is none.
+    ui->Label3->setToolTip(NoPatientFileText());
     const std::array<QCheckBox *, 3> boxes = {ui->unterDieGrafikCheckBox, ui->InEigeneSeiteOberhalbDerTabelleCheckBox,
                                               ui->InEigeneSeiteunterhalbDerTabelleCheckBox};
     for (int i = 0; i < 3; ++i)
@@ -56,6 +121,9 @@
     // after box takes its preset, and ticking it there unticks the other two.
     if (!p.beforeTableTicked || p.afterTableTicked)
         ui->InEigeneSeiteunterhalbDerTabelleCheckBox->setChecked(p.afterTableTicked);
+    // The file may have changed since the last document, so the preview reads it again. A failure
+    // shows only in the tool tip; the message comes with "OK".
+    ui->Label3->setToolTip(PreviewToolTip(m_file, ReadPatientData(m_file)));
 }
 
 PatientPlace TPatientenDatenInPDFform::place() const
@@ -104,6 +172,7 @@
         return;
     m_lines = read.value();
     m_file = path;
+    ui->Label3->setToolTip(PreviewToolTip(m_file, read));
     // The name shortened in the middle to fit the label's 400 pixels.
     ui->Label3->setText(
         QFontMetrics(ui->Label3->font()).elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, 400));
@@ -115,6 +184,8 @@
     // go into the document.
     const Result<QStringList> read = ReadPatientData(m_file);
     if (!read.hasValue()) {
+        // The dialog may stay open, so the preview must not go on showing lines read earlier.
+        ui->Label3->setToolTip(PreviewToolTip(m_file, read));
         ShowOutcome(read);
         // No file, or one gone meanwhile: the document is made without.
         // A file that is there but cannot be read keeps the dialog open:
